The tests for the emulated memory and the 16/32-bit arithmetic check only part of what the DOS programs rely on. Far-pointer arithmetic, several far and near accessors, the stack mark, narrowing conversions and most 32-bit operations have no direct check, and dword wrapping is tried at one offset. A mistake at a boundary could therefore pass unnoticed. Please cover these helpers at their edges: dwords starting at the last four offsets of a segment, accesses just past the end of memory, shift counts at the operand width, saturation limits and signed division. Keep every existing expectation, and leave program behaviour unchanged.

The helpers in question are small inline functions, and each has one line where it can go wrong: a comparison against an offset, a cast, or a clamp on a shift count. The present tests touch these lines unevenly. The dword accessors are tried across a segment end at offset FFFEh and nowhere else, and the single arithmetic test holds one or two values for each operation it covers. I want the boundaries themselves checked, because an emulated program would turn a mistake there into wrong data rather than a crash.

The dword wrap shows the problem best. `fp_rd32` and `fp_wr32` go straight to the linear address while the offset is at most FFFCh, and they split into two words above that. If the limit were FFFDh by mistake, a write of A1B2C3D4h at 3000:FFFD would put its last byte, A1h, at linear 40000h instead of 30000h. The read would make the same mistake and return the right value. The present check at FFFEh would still pass, because FFFEh lies above either limit.

So I use a table with the four start offsets FFFCh to FFFFh, and I look at the bytes in memory as well as at the value read back. For FFFDh the end of the segment must hold 00 D4 C3 B2, the start must hold A1 00 00, and the first three bytes of the next segment must stay zero. With the mistaken limit, both the start of this segment and the next segment fail. For FFFFh only D4h stays at the end, and C3 B2 A1 goes to the start.

A round trip alone is weak evidence, because a reader and a writer can share the same error. That is why I add a small helper, `bytes_at`, which copies a checked range into a vector. gtest compares vectors and prints them, so a failure shows the whole layout instead of one byte. The first dword check benefits at once: it looks at two of the four bytes today, and it can look at all four plus a zero neighbour on each side.

The helper goes through `mem_range` rather than reading `mem` directly, which keeps the bounds check in play. This makes the tests depend on `mem_range` returning the right address, so I pin that too: a range at 12345h must start 12345h bytes into `mem`, and an empty range at `MEM_SIZE` must point exactly at the end. The existing table there covers which ranges are refused, but not what the accepted ones return.

Far pointers need their own test. Only `make_far` has a use in the visible little-endian checks, as the argument of one read. The splitting functions and `far_add` are pure arithmetic, so literal values suffice. The important property of `far_add` is that the offset wraps and the segment never receives a carry: 1234:FFFF plus 1 is 1234:0000, and adding FFFFFFFFh to 1234:0000 steps back to 1234:FFFF. A plain 32-bit addition would give 1235:0000 for the first of these.

The far and near accessors forward to the segment forms, so repeating the whole table for them would add little. One sequence at 3000:FFFE is enough: write a dword, read it at three widths, then overwrite a word at the next offset and a byte at offset 1. The result must read as 775566D4h, which fails if any of the three writes uses the wrong offset. For the data segment I do the same around offset 0100h, write a dword at FFFFh, and then change `cur_dgroup` to show that the base is read at each call. The `Keep` guard already in that test puts the variable back.

The top segment deserves one more case. A word at FFFF:FFFE lies whole above 1 MiB, which the present lines check. A word at FFFF:FFFF must put its low byte at 10FFEFh and its high byte at FFFF0h, the start of that segment. Linear address 10FFF0h is still inside `mem`, so an accessor that forgot to wrap would not be stopped by the bounds check, and only a look at the bytes reveals it.

For the end of memory, the present test stops a word read and a dword write and accepts a dword read at the last place. I extend this to the six linear accessors, each at the first address where its width no longer fits. I also put 11223344h in the last four bytes first and read it back afterwards. A write that is refused has to be refused before it stores anything, and an exception alone does not prove that.

`StackMark` exists so that temporaries are given back on every path, including the path where `stk_alloc` raises a fatal error. I test nested marks first: from 1000h, an allocation of 10h gives 0FF0h, an inner scope moves further down, and leaving it brings `dg_sp` back to 0FF0h. Then a closure takes 10h bytes and asks for 1000h more, which overflows. The exception unwinds the mark, so `dg_sp` must be 1000h again. The value 0, which stands for a full segment, gets its own scope because a guard that treated 0 as unset would fail only there.

The arithmetic test currently mixes addition, shifts, saturation and division in one body called `SixteenBitSemantics`, although it already contains 32-bit operations. I split it by topic, since extending it in place would leave one long list under a misleading name. Each expectation it has today survives with the same arguments and result. The visible cost is that this test name disappears, so anyone who filters on it would have to use the `Wrap` suite instead.

Shifts need values on both sides of the clamp. The present pair, `sar16(-1, 40)` and `sar16(-5, 1)`, says nothing about counts 15 and 16. A right shift by 16 must still give -1 for -32768 and 0 for 32767, while a left shift by 16 gives 0 and one by 15 gives -32768. The 32-bit versions have the same shape at 31 and 32. Saturation gets the limits themselves, the next value beyond each, and the ends of the 64-bit input range.

For division I prefer a table with quotient and remainder side by side, since the two must agree on truncation toward zero. For 7 and -2 the quotient is -3 and the remainder 1, where a flooring division would give -4 and -1. The most negative value divided by -1 keeps its wrapped quotient and has remainder 0 in both widths. I run `idiv32` and `ldiv32` over the same rows because they promise the same result, and I leave the neighbouring division-by-zero test as it is.

I considered adding more arena cases as well, but those depend on policies such as what a failed resize leaves behind, which I would first have to check in the implementation. The helpers here are fully determined by their inline definitions, so each expected value can be worked out by hand. The fixed addresses stay clear of the VGA window, so debug builds should accept them as release builds do, and the cases that expect a stop install the throwing sinks first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/mem.h"
 #include "core/wrap.h"
@@ -17,6 +18,13 @@
 };
 Mcb mcb_at(uint16_t seg) {
   return {lin_rd8(seg * 16u), lin_rd16(seg * 16u + 1), lin_rd16(seg * 16u + 3)};
+}
+
+// The n bytes of `mem` from a linear address on, in memory order.
+using Bytes = std::vector<uint8_t>;
+Bytes bytes_at(uint32_t lin, uint32_t n) {
+  const uint8_t* p = mem_range(lin, n);
+  return Bytes(p, p + n);
 }
 
 class Arena : public ::testing::Test {
@@ -53,6 +61,33 @@
   EXPECT_EQ(lin_rd8(0x10FFFF), 0);
 }
 
+TEST(FarPointers, PartsAndLinearAddress) {
+  const far_ptr p = make_far(0xB800, 0x00A0);
+  EXPECT_EQ(p, 0xB80000A0u);
+  EXPECT_EQ(far_seg(p), 0xB800);
+  EXPECT_EQ(far_off(p), 0x00A0);
+  EXPECT_EQ(far_lin(p), 0xB80A0u);
+  EXPECT_EQ(seg_lin(0xFFFF, 0xFFFF), 0x10FFEFu);  // not folded at 1 MiB
+}
+
+TEST(FarPointers, AddingWrapsTheOffsetAndKeepsTheSegment) {
+  const struct {
+    far_ptr p;
+    uint32_t n;
+    far_ptr want;
+  } cases[] = {
+      {0x12340010, 0x20, 0x12340030},
+      {0x1234FFFF, 1, 0x12340000},  // no carry into the segment
+      {0x12340010, 0x10000, 0x12340010},
+      {0x12340000, 0xFFFFFFFF, 0x1234FFFF},  // one byte back
+      {0xFFFFFFFF, 1, 0xFFFF0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.p << " " << c.n);
+    EXPECT_EQ(far_add(c.p, c.n), c.want);
+  }
+}
+
 TEST(Accessors, RangesOutsideMemStop) {
   kit::catch_fatal_and_exit();
   mem_init_machine();
@@ -78,6 +113,9 @@
     if (!c.ok) std::snprintf(want, sizeof want, "emulated memory access of %u bytes at %06X lies outside the machine", c.n, c.lin);
     EXPECT_EQ(kit::fatal_message([&] { mem_range(c.lin, c.n); }), want);
   }
+  // An accepted range starts at its linear address.
+  EXPECT_EQ(mem_range(0x12345, 4) - mem, 0x12345);
+  EXPECT_EQ(mem_range(MEM_SIZE, 0) - mem, 0x110000);
 #ifndef NDEBUG
   // Debug builds also stop for any access reaching the VGA window.
   EXPECT_EQ(kit::fatal_message([] { lin_rd16(0x9FFFF); }),
@@ -89,8 +127,7 @@
 TEST(Accessors, LittleEndianAndSegmentWrap) {
   mem_init_machine();
   fp_wr32(0x1234, 0x0010, 0x11223344);
-  EXPECT_EQ(lin_rd8(0x12350), 0x44);
-  EXPECT_EQ(lin_rd8(0x12353), 0x11);
+  EXPECT_EQ(bytes_at(0x1234F, 6), (Bytes{0x00, 0x44, 0x33, 0x22, 0x11, 0x00}));
   EXPECT_EQ(fp_rd16(0x1234, 0x0012), 0x1122);
   EXPECT_EQ(far_rd32(make_far(0x1235, 0)), 0x11223344u);
 
@@ -104,22 +141,88 @@
   EXPECT_EQ(fp_rd16(0x3000, 0xFFFE), 0xC3D4);
   EXPECT_EQ(fp_rd16(0x3000, 0x0000), 0xA1B2);
   EXPECT_EQ(fp_rd32(0x3000, 0xFFFE), 0xA1B2C3D4u);
+  EXPECT_EQ(lin_rd16(0x40000), 0x0000);  // nothing spills into the next segment
 
   // The top segment reaches into the 64 KiB above 1 MiB without leaving mem.
   fp_wr16(0xFFFF, 0xFFFE, 0x5566);
   EXPECT_EQ(lin_rd16(0x10FFEE), 0x5566);
+  // A word at its last offset wraps too, although mem goes on behind it.
+  fp_wr16(0xFFFF, 0xFFFF, 0x99AA);
+  EXPECT_EQ(bytes_at(0x10FFEE, 3), (Bytes{0x66, 0xAA, 0x00}));
+  EXPECT_EQ(lin_rd8(0xFFFF0), 0x99);
+  EXPECT_EQ(fp_rd16(0xFFFF, 0xFFFF), 0x99AA);
 
   const kit::Keep<uint16_t> dgroup(cur_dgroup, 0x2345);
   ds_wr16(0x0100, 0x7788);
   EXPECT_EQ(lin_rd16(0x23450 + 0x100), 0x7788);
   EXPECT_EQ(ds_rd8(0x0101), 0x77);
+  ds_wr8(0x0101, 0x99);
+  EXPECT_EQ(ds_rd16(0x0100), 0x9988);
+  ds_wr32(0x0102, 0x01020304);
+  EXPECT_EQ(ds_rd32(0x0102), 0x01020304u);
+  EXPECT_EQ(bytes_at(0x23550, 6), (Bytes{0x88, 0x99, 0x04, 0x03, 0x02, 0x01}));
+  // Near offsets wrap inside the data segment.
+  ds_wr32(0xFFFF, 0x55667788);
+  EXPECT_EQ(ds_rd32(0xFFFF), 0x55667788u);
+  EXPECT_EQ(lin_rd8(0x3344F), 0x88);
+  EXPECT_EQ(bytes_at(0x23450, 3), (Bytes{0x77, 0x66, 0x55}));
+  // The segment is looked up at each access.
+  cur_dgroup = 0x2355;
+  EXPECT_EQ(ds_rd16(0x0000), 0x9988);
+}
+
+TEST(Accessors, DwordsWrapFromEachOfTheLastOffsets) {
+  const struct {
+    uint16_t off;
+    Bytes tail;  // the segment's last four bytes after the write
+    Bytes head;  // and its first three
+  } cases[] = {
+      {0xFFFC, {0xD4, 0xC3, 0xB2, 0xA1}, {0x00, 0x00, 0x00}},
+      {0xFFFD, {0x00, 0xD4, 0xC3, 0xB2}, {0xA1, 0x00, 0x00}},
+      {0xFFFE, {0x00, 0x00, 0xD4, 0xC3}, {0xB2, 0xA1, 0x00}},
+      {0xFFFF, {0x00, 0x00, 0x00, 0xD4}, {0xC3, 0xB2, 0xA1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.off);
+    mem_init_machine();
+    fp_wr32(0x3000, c.off, 0xA1B2C3D4);
+    EXPECT_EQ(bytes_at(0x3FFFC, 4), c.tail);
+    EXPECT_EQ(bytes_at(0x30000, 3), c.head);
+    EXPECT_EQ(bytes_at(0x40000, 3), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(fp_rd32(0x3000, c.off), 0xA1B2C3D4u);
+  }
+}
+
+TEST(Accessors, FarPointerFormsReachTheSameBytes) {
+  mem_init_machine();
+  const far_ptr p = make_far(0x3000, 0xFFFE);
+  far_wr32(p, 0xA1B2C3D4);
+  EXPECT_EQ(fp_rd32(0x3000, 0xFFFE), 0xA1B2C3D4u);
+  EXPECT_EQ(far_rd32(p), 0xA1B2C3D4u);
+  EXPECT_EQ(far_rd16(p), 0xC3D4);
+  EXPECT_EQ(far_rd8(p), 0xD4);
+  far_wr16(far_add(p, 1), 0x5566);
+  EXPECT_EQ(fp_rd8(0x3000, 0xFFFF), 0x66);
+  EXPECT_EQ(fp_rd8(0x3000, 0x0000), 0x55);
+  far_wr8(far_add(p, 3), 0x77);
+  EXPECT_EQ(far_rd32(p), 0x775566D4u);
 }
 
 TEST(Accessors, LinearAccessOutsideTheMachineStops) {
   kit::catch_fatal_and_exit();
+  mem_init_machine();
+  lin_wr32(MEM_SIZE - 4, 0x11223344);
+  EXPECT_THROW(lin_rd8(MEM_SIZE), kit::Fatal);
   EXPECT_THROW(lin_rd16(MEM_SIZE - 1), kit::Fatal);
+  EXPECT_THROW(lin_rd32(MEM_SIZE - 3), kit::Fatal);
+  EXPECT_THROW(lin_wr8(MEM_SIZE, 0), kit::Fatal);
+  EXPECT_THROW(lin_wr16(MEM_SIZE - 1, 0), kit::Fatal);
   EXPECT_THROW(lin_wr32(MEM_SIZE - 3, 0), kit::Fatal);
   EXPECT_NO_THROW(lin_rd32(MEM_SIZE - 4));
+  // The refused writes stored nothing, and the last places are readable.
+  EXPECT_EQ(lin_rd32(MEM_SIZE - 4), 0x11223344u);
+  EXPECT_EQ(lin_rd16(MEM_SIZE - 2), 0x1122);
+  EXPECT_EQ(lin_rd8(MEM_SIZE - 1), 0x11);
 }
 
 TEST_F(Arena, ResetBuildsThreeBlocks) {
@@ -259,6 +362,40 @@
   EXPECT_EQ(kit::fatal_message([] { dos_mem_largest(); }), "DOS arena: 0FFFFh paragraphs allocated?");
 }
 
+TEST(StackModel, MarkGivesBackWhatItsScopeTook) {
+  kit::catch_fatal_and_exit();
+  const kit::Keep<uint16_t> sp(dg_sp, 0x1000);
+  {
+    const StackMark outer;
+    EXPECT_EQ(stk_alloc(0x10), 0x0FF0);
+    {
+      const StackMark inner;
+      EXPECT_EQ(stk_alloc(0x20), 0x0FD0);
+      EXPECT_EQ(stk_alloc(3), 0x0FCC);
+    }
+    EXPECT_EQ(dg_sp, 0x0FF0);
+    EXPECT_EQ(stk_alloc(0x20), 0x0FD0);  // the same bytes again
+  }
+  EXPECT_EQ(dg_sp, 0x1000);
+
+  // An overflow inside the scope gives back what was taken before it.
+  EXPECT_EQ(kit::fatal_message([] {
+              const StackMark mark;
+              stk_alloc(0x10);
+              stk_alloc(0x1000);
+            }),
+            "DGROUP stack model overflow");
+  EXPECT_EQ(dg_sp, 0x1000);
+
+  // 0, a full 64 KiB data segment, is put back like any other value.
+  dg_sp = 0;
+  {
+    const StackMark mark;
+    EXPECT_EQ(stk_alloc(2), 0xFFFE);
+  }
+  EXPECT_EQ(dg_sp, 0);
+}
+
 TEST(StackModel, AllocatesEvenSizesAndStopsBelow256Bytes) {
   kit::catch_fatal_and_exit();
   constexpr int STOP = -1;
@@ -294,21 +431,102 @@
   }
 }
 
-TEST(Wrap, SixteenBitSemantics) {
+TEST(Wrap, ConversionsKeepTheLowBits) {
+  EXPECT_EQ(u16(0x12345678), 0x5678);
+  EXPECT_EQ(s16(0x18000), -32768);
+  EXPECT_EQ(s16(0xFFFF), -1);
+  EXPECT_EQ(u8(0x1FF), 0xFF);
+  EXPECT_EQ(s8(0x180), -128);
+  EXPECT_EQ(s8(0x7F), 127);
+  EXPECT_EQ(s32(0x180000000), INT32_MIN);
+  EXPECT_EQ(s32(0x1FFFFFFFF), -1);
+}
+
+TEST(Wrap, ArithmeticWraps) {
   EXPECT_EQ(add16(0x7FFF, 1), -32768);
+  EXPECT_EQ(add16(-32768, -1), 32767);
+  EXPECT_EQ(add16(0x12345, 0), 0x2345);  // wider operands count by their low word
   EXPECT_EQ(sub16(-32768, 1), 32767);
+  EXPECT_EQ(sub16(0, -32768), -32768);
   EXPECT_EQ(mul16(300, 300), static_cast<int16_t>(90000 & 0xFFFF));
+  EXPECT_EQ(mul16(-32768, -1), -32768);
   EXPECT_EQ(neg16(-32768), -32768);
+  EXPECT_EQ(neg16(5), -5);
+  EXPECT_EQ(add32(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(sub32(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(mul32(0x10000, 0x10000), 0);
+  EXPECT_EQ(mul32(INT32_MIN, -1), INT32_MIN);
+  // The widening product never wraps.
+  EXPECT_EQ(imul16x16(-32768, -32768), 0x40000000);
+  EXPECT_EQ(imul16x16(-32768, 32767), -1073709056);
+}
+
+TEST(Wrap, ShiftCountsUpToAndBeyondTheWidth) {
   EXPECT_EQ(sar16(-5, 1), -3);
   EXPECT_EQ(sar16(-1, 40), -1);
   EXPECT_EQ(shl16(0x4001, 1), static_cast<int16_t>(0x8002));
+  EXPECT_EQ(shl16(-1, 4), -16);
+  for (unsigned n : {15u, 16u}) {
+    EXPECT_EQ(sar16(-32768, n), -1) << n;
+    EXPECT_EQ(sar16(32767, n), 0) << n;
+  }
+  EXPECT_EQ(shl16(1, 15), -32768);
+  EXPECT_EQ(shl16(1, 16), 0);
+
+  EXPECT_EQ(sar32(-5, 1), -3);
+  EXPECT_EQ(shl32(0x40000001, 1), static_cast<int32_t>(0x80000002));
+  EXPECT_EQ(shl32(-1, 4), -16);
+  for (unsigned n : {31u, 32u}) {
+    EXPECT_EQ(sar32(INT32_MIN, n), -1) << n;
+    EXPECT_EQ(sar32(INT32_MAX, n), 0) << n;
+  }
+  EXPECT_EQ(shl32(1, 31), INT32_MIN);
+  EXPECT_EQ(shl32(1, 32), 0);
+}
+
+TEST(Wrap, SaturationLimits) {
   EXPECT_EQ(sat16(40000), 32767);
   EXPECT_EQ(sat16(-40000), -32768);
-  EXPECT_EQ(add32(INT32_MAX, 1), INT32_MIN);
-  EXPECT_EQ(idiv16(-7, 2), -3);
-  EXPECT_EQ(imod16(-7, 2), -1);
-  EXPECT_EQ(idiv16(-32768, -1), -32768);  // wraps instead of trapping
-  EXPECT_EQ(idiv32(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(sat16(32767), 32767);
+  EXPECT_EQ(sat16(32768), 32767);
+  EXPECT_EQ(sat16(-32768), -32768);
+  EXPECT_EQ(sat16(-32769), -32768);
+  EXPECT_EQ(sat16(INT64_MAX), 32767);
+  EXPECT_EQ(sat16(INT64_MIN), -32768);
+}
+
+TEST(Wrap, DivisionTruncatesTowardsZero) {
+  const struct {
+    int16_t a, b, quot, rem;
+  } words[] = {
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {-32768, -1, -32768, 0},  // wraps instead of trapping
+      {32767, -32768, 0, 32767},
+  };
+  for (const auto& c : words) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(idiv16(c.a, c.b), c.quot);
+    EXPECT_EQ(imod16(c.a, c.b), c.rem);
+  }
+  const struct {
+    int32_t a, b, quot, rem;
+  } dwords[] = {
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {INT32_MIN, -1, INT32_MIN, 0},
+      {INT32_MAX, INT32_MIN, 0, INT32_MAX},
+  };
+  for (const auto& c : dwords) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(idiv32(c.a, c.b), c.quot);
+    EXPECT_EQ(ldiv32(c.a, c.b), c.quot);
+    EXPECT_EQ(lmod32(c.a, c.b), c.rem);
+  }
+  // The unsigned form takes the top bit as part of the value.
+  EXPECT_EQ(div16u(0xFFFF, 2), 0x7FFF);
+  EXPECT_EQ(div16u(0x8000, 0xFFFF), 0);
 }
 
 TEST(Wrap, DivisionByZeroYieldsZero) {
